PingPongDelayNode takes a configuration map when it is created but ignores it. A graph that asks for a 350 ms delay starts with the default delay until someone sets the property afterwards.

The node should start with the values its configuration gives under the effect's parameter names. Parameters that are missing or empty should keep their defaults, and unknown entries should still be ignored. A value that cannot be converted to its parameter's type should make construction fail with an error naming the key. The node type's descriptor should also describe these configuration options, so that hosts can offer them.

The constructor receives a QVAnyMap, but its parameter name is commented out, so nothing in the map can reach the effect. Internals is built, the effect keeps its built-in values, and the constructor goes straight on to the parameter table. The factory function for this node type already passes its configuration to this constructor, so callers have a natural place to put starting values. Those values are dropped without any sign.

The descriptor has the matching gap. getNodeTypeInfo walks the effect's parameter table and fills info.properties, but it puts nothing into info.configuration. The base descriptor comes from nodes::effectTypeInfo, which supplies the identity and texts without any schemas. A host that reads the descriptor therefore learns of no configuration option, and that is accurate today, because none has any effect.

I want both halves to change together. Reading the map without publishing a schema would leave an option that a host cannot discover. Publishing a schema without reading the map would be worse, because it would promise something the node does not do. Both halves can be driven by audio::PingPongDelay::parameterTable(), so the option names are exactly the parameter keys and no second list of names has to be kept in step.

The work of reading the map goes into a helper, applyConfiguration, which takes the map and the effect. For each parameter it looks up the key, skips it when it is absent, converts the value and stores it through the table's own set function. I could instead call the node's typed setters, such as setDelayMs and setFeedbackLevel, once for each option. That would need a hand-written branch per parameter, and a parameter added to the table later would be published but not read.

For conversion I reuse parameterValue, which already turns a QVAny into the double that the table expects. This gives configuration and properties the same rules: a bool option accepts whatever QVAny::convert<bool> accepts, delayMs goes through the unsigned int conversion, and the gains go through the float conversion. The comment on parameterValue speaks only of property values, so it has to mention configuration values as well.

Take a configuration with delayMs as the int 350 and feedbackLevel as the float 0.5. Under the present code the map is ignored, so getDelayMs() returns the default 200 and getFeedbackLevel() returns the default 0.2. With the new code applyConfiguration stores both values, and the getters return 350 and 0.5. The other three parameters have no entry in that map, so they keep their defaults.

Now take delayMs as the int -1. Today construction succeeds and the delay is silently 200 ms. With the new code the unsigned conversion throws std::invalid_argument, because a negative number never becomes an unsigned one. That exception names the two types but not the option, which is little help when a graph has many nodes. I therefore catch it and throw a std::invalid_argument whose text starts with "[PingPongDelayNode] Configuration key 'delayMs': ", followed by the original text. This needs the stdexcept header, which I include directly.

Failing is a deliberate choice. Falling back to the default would keep such a node constructible, as it is now, but it would also keep the silent loss that this work is meant to remove. The catch is limited to std::invalid_argument, so an allocation failure still leaves the constructor as std::bad_alloc. When the constructor throws, internals is already a fully constructed member, so it is released normally.

Two kinds of entry must not cause a failure. A key that names no parameter is ignored, as it is today, because the helper only asks for keys from the table. A host may also add entries of its own to the map, and I see no reason to reject them. An entry holding an empty QVAny counts as left out. It says nothing about the wanted value, and every conversion would refuse it.

I do not check values against the parameter's minimum and maximum. The table describes them as the range users may choose from and says that the effect itself stores any value; the node's gain setters likewise take any float. If configuration were stricter, a value that is legal as a property could not be used as a starting value. The published min and max are therefore guidance for a host's user interface, just as they are in the property schema.

The configuration schema gets its own function next to propertySchema. The two could share one body, since several key texts are equal in both vocabularies, but the host keeps separate CONFIGURATION_ and PROPERTY_ constants, and readOnly belongs only to properties. A switch lists description, type and default, while a number also lists min and max. Numeric values keep the same int and float kinds as in the property schema. The published default remains the effect type's default, even when a particular node is configured differently, because the descriptor is static and describes the type.

In the constructor the configuration is applied before the properties are registered. If a value is bad, construction stops before that work is done. The property setup needs no change, because the configured values live in the same effect object that the node uses afterwards. The comment on the constructor's declaration still says that the configuration is not read, so it has to be corrected separately. Any check that expects an empty configuration schema in the descriptor would also need a look.

A test should construct the node with an empty map and check the defaults, then with some options set and check both the configured and the untouched values. It should also cover an unknown key and an empty value, neither of which may change anything. For delayMs of -1 it should expect std::invalid_argument with the key in the message. Finally, it should check that the descriptor's configuration keys match its property keys, and that the entry for delayMs has the int type and a default of 200.

@@ -1,5 +1,6 @@
 #include "quorvel/nodes/PingPongDelayNode.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "NodeSupport.hpp"
@@ -42,6 +43,33 @@
                   {PROPERTY_FIELD_READ_ONLY, QVAny(false)}};
 }
 
+// The configuration schema of one parameter, in the host's configuration
+// vocabulary: a switch lists description, type and default; a number also
+// lists min and max. The default is the value an option left out stands for.
+QVAnyMap configurationSchema(const audio::Parameter& parameter) {
+  const QVAny description(std::string(parameter.description));
+  switch (parameter.type) {
+    case ParameterType::Boolean:
+      return QVAnyMap{{CONFIGURATION_FIELD_DESCRIPTION, description},
+                      {CONFIGURATION_FIELD_TYPE, QVAny(CONFIGURATION_TYPE_BOOLEAN)},
+                      {CONFIGURATION_FIELD_DEFAULT, QVAny(parameter.defaultValue != 0.0)}};
+    case ParameterType::Integer:
+      return QVAnyMap{
+          {CONFIGURATION_FIELD_DESCRIPTION, description},
+          {CONFIGURATION_FIELD_TYPE, QVAny(CONFIGURATION_TYPE_INT)},
+          {CONFIGURATION_FIELD_DEFAULT, QVAny(static_cast<int>(parameter.defaultValue))},
+          {CONFIGURATION_FIELD_MIN_VALUE, QVAny(static_cast<int>(parameter.minimum))},
+          {CONFIGURATION_FIELD_MAX_VALUE, QVAny(static_cast<int>(parameter.maximum))}};
+    case ParameterType::Float: break;
+  }
+  return QVAnyMap{
+      {CONFIGURATION_FIELD_DESCRIPTION, description},
+      {CONFIGURATION_FIELD_TYPE, QVAny(CONFIGURATION_TYPE_FLOAT)},
+      {CONFIGURATION_FIELD_DEFAULT, QVAny(static_cast<float>(parameter.defaultValue))},
+      {CONFIGURATION_FIELD_MIN_VALUE, QVAny(static_cast<float>(parameter.minimum))},
+      {CONFIGURATION_FIELD_MAX_VALUE, QVAny(static_cast<float>(parameter.maximum))}};
+}
+
 // The property's value as the host sees it: bool, unsigned int or float.
 QVAny propertyValue(ParameterType type, double value) {
   switch (type) {
@@ -52,8 +80,8 @@
   return QVAny(static_cast<float>(value));
 }
 
-// A property value converted the way the host converts it for that type; a
-// failed conversion throws before anything is stored.
+// A property or configuration value converted the way the host converts it
+// for that type; a failed conversion throws before the value is stored.
 double parameterValue(ParameterType type, const QVAny& value) {
   switch (type) {
     case ParameterType::Boolean: return QVAny::convert<bool>(value) ? 1.0 : 0.0;
@@ -63,16 +91,40 @@
   return QVAny::convert<float>(value);
 }
 
+// Stores on `effect` the parameters that `configuration` holds under their
+// keys. A parameter that is absent or empty there keeps its default, and
+// entries that name no parameter are ignored. Like the property setters, this
+// does not hold values to the schema's range. Throws std::invalid_argument
+// naming the key when a value cannot become its parameter's type.
+void applyConfiguration(const QVAnyMap& configuration, audio::Effect& effect) {
+  for (const audio::Parameter& parameter : audio::PingPongDelay::parameterTable()) {
+    const std::string key(parameter.key);
+    if (!configuration.hasKey(key)) continue;
+    const QVAny value = configuration.at(key);
+    if (value.type() == QVAny::Type::Empty) continue;
+    try {
+      parameter.set(effect, parameterValue(parameter.type, value));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("[PingPongDelayNode] Configuration key '" + key +
+                                  "': " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 struct PingPongDelayNode::Internals : nodes::EffectBlock<audio::PingPongDelay> {};
 
-PingPongDelayNode::PingPongDelayNode(const QVAnyMap& /*configuration*/)
+PingPongDelayNode::PingPongDelayNode(const QVAnyMap& configuration)
     : SingleBusAudioProcessorNode(1, 1), internals(std::make_unique<Internals>()) {
+  // The starting values come first, so that a bad configuration fails before
+  // any property is registered.
+  audio::Effect& effect = internals->effect;
+  applyConfiguration(configuration, effect);
+
   // Every parameter of the effect's table is a host property. Each schema is
   // read back from this node type's own descriptor, so the host sees exactly
   // what the type publishes.
-  audio::Effect& effect = internals->effect;
   for (const audio::Parameter& parameter : audio::PingPongDelay::parameterTable()) {
     const std::string name(parameter.key);
     const audio::Parameter* entry = &parameter;
@@ -93,7 +145,10 @@
 NodeTypeInfo PingPongDelayNode::getNodeTypeInfo() {
   NodeTypeInfo info = nodes::effectTypeInfo(audio::PingPongDelay::typeInfo());
   for (const audio::Parameter& parameter : audio::PingPongDelay::parameterTable()) {
-    info.properties.set(std::string(parameter.key), QVAny(propertySchema(parameter)));
+    // One key serves both: the option sets the value the property starts with.
+    const std::string key(parameter.key);
+    info.configuration.set(key, QVAny(configurationSchema(parameter)));
+    info.properties.set(key, QVAny(propertySchema(parameter)));
   }
   return info;
 }
